The provenance tests barely cover a stack of which only some facts are known. No test writes a TIFF or PNG with the program or recording name unknown. FITS cards are checked only in the full run, where the capture notes name no object, so OBJECT goes unchecked. I want tests showing that an unknown fact leaves out its own tag, text or card while the known ones stay. They should also cover one-line descriptions with gaps, notes giving a single fact, the choice of notes file, and a recording that tells only its name. Otherwise a stack could carry an empty or invented fact unnoticed.

The weakness here is one of coverage, not of behaviour I know to be wrong. TStackProvenance is documented so that empty texts and negative numbers mean unknown and are left out of the files. That is a promise about absence, and the tests mostly look at presence. The comment at the top even sets the FITS cards aside as something tested with the FITS writer, although the full run at the end reads several of them.

The full run shows the gap most clearly. Its notes file holds only Camera=Maker C462 and Shutter=8.5ms, so no object is known and there is nothing to say about OBJECT. If the program lost the object between the notes and the FITS header, this run would still pass. With Object=Jupiter added to those notes, the same run can expect an OBJECT card holding Jupiter, at no extra cost in running time.

A full run is a poor place to check absence, though. It knows a camera, a shutter time and a capture start, and it would need one run per missing fact. I prefer to call SavePlanesAsFits directly on a four by three plane. FitsFile.h declares it and the file already uses that header for ReadFitsLayout, so no new dependency appears.

For the FITS cases I start from a provenance that knows only the program and the recording, and add one fact per row. Each row then checks every optional card in the table: the card of the added fact must be there once and the others must be absent. This is stronger than clearing one field from a complete record, because it also shows that no card depends on a neighbouring fact. With only FramesStacked set to 10, for example, NCOMBINE must read 10, while DATE-OBS, EXPTIME, INSTRUME and OBJECT must not exist. The first row adds nothing and so expects none of the five.

Values matter as well as presence. A text card is read through FitsTextValue. A number sits right-aligned in the 20 bytes from byte 10, so a small helper drops the blanks in front. I use 0.0085 for the exposure on purpose: the full run already expects exactly that text for a shutter of 8.5 ms, so the new row makes no fresh assumption about number formatting.

DATE differs from the other cards because the time of writing is known for any file. I bracket it with two clock readings and allow one second on either side, since the card holds whole seconds and the writer may read a different clock from std::time. CREATOR should hold the program's name in every row, and HISTORY should equal what StackDescription gives for the same provenance.

Comparing HISTORY needs the loop that the full run currently has inline: it walks the cards 80 bytes at a time, trims each piece and joins the pieces with one blank. Copying it would leave two versions to keep in step, so I move it into a function that both tests call. The joining stays as it is, so the full run's check is no looser. The one difference is that a header without HISTORY now gives an empty text and a readable mismatch, where cards.at would throw.

For TIFF and PNG the facts with a place of their own are fewer. In TIFF I clear Software and expect no Software tag, while DateTime stays and the description is just the recording's name, jup.ser. In PNG the program and the recording's name each have their own chunk, so two rows forget one each. The time of writing must survive in both rows, as the Creation Time text and as the tIME chunk. Both tests also compare the pixels with the input, because a left-out fact must not disturb the image.

I leave one combination unasserted, namely a provenance so empty that the description itself is empty. The comments speak of empty fields, and whether a derived empty text is skipped too is probably the case but would have to be checked in the writers. Every file case I add therefore has a non-empty description, and each expectation rests on something documented.

StackDescription needs its own cases for gaps in the middle. The lines around the new ones check a name on its own and a completely empty provenance. With PointCount at -1 and the rest known, the result should be "jup.ser: 40 frames stacked, capture start 2024-05-01T21:14:03 UTC", which joins the two remaining clauses with a single comma. When only the start is known, it follows the name directly, and without a name the text begins with "capture start". A provenance holding only a program, exposure, camera and object should give an empty description, since those facts are not part of the line.

The capture notes are the source of several of these facts, so I add rows to the ParseCaptureNotes table in which a file gives one fact or none. "Object=Saturn" must yield Saturn with no exposure and no camera, and "Gain=300" alone must yield nothing. One row puts Shutter=4ms before Exposure=2ms and expects 0.004, because the first line that gives a fact wins whichever of the two keys it uses. The existing loop needs no change, as it already treats a negative number in the table as no exposure expected.

Which file the notes come from deserves a direct check through ReadCaptureNotes. A recording called jup.01.ser should use jup.01.txt, and a decoy named jup.txt would expose code that cuts the name at the first dot. A notes file with only an object must leave the other fields unknown, and a recording without any notes file must give three unknowns. I create the recordings as small files, so the test does not rest on how a missing recording is treated.

RecordingProvenance gets the matching case at the end of its test, after the image folder. I write a SER file with no instrument text, a zero UTC time and no notes beside it. The name and the program are then the only known facts, so the description is bare.ser. I deliberately do not test notes that give only a camera while the header gives an exposure, because the wording on that fallback does not settle whether it works fact by fact.

Finally, the opening comment has to change, because saying that the FITS cards are tested elsewhere would now be false. The layout of a card can remain the FITS writer tests' business, while this file covers which facts reach the cards. All of this stays inside the test file and uses functions that are already declared, so nothing a user sees changes. What the tests pin down is that a reader of a stack can take a missing tag or card to mean that the fact was unknown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What made a stack and from what, in its TIFF tags and PNG text chunks (the FITS cards are tested
-// with the FITS writer): the description, the capture start of a SER file, the capture notes, and a
-// real run whose stacks name their recording and frame count.
+// What made a stack and from what, in its TIFF tags, PNG text chunks and FITS cards (how a card is
+// laid out is tested with the FITS writer): the description, the facts left out because they are
+// unknown, the capture start of a SER file, the capture notes, and a real run whose stacks name
+// their recording and frame count.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -47,6 +48,15 @@
   p.CaptureStartUtc = "2024-05-01T21:14:03";
   p.ExposureSeconds = 0.005;
   p.Instrument = "Maker C224";
+  return p;
+}
+
+// Only the program and the recording are known, as for a recording without a capture time and
+// without notes. Tests add or clear the one fact they are about.
+TStackProvenance NamedOnly() {
+  TStackProvenance p;
+  p.Software = "Corvane 9.8.7.6";
+  p.RecordingName = "jup.ser";
   return p;
 }
 
@@ -175,6 +185,25 @@
   nameOnly.RecordingName = "two\nlines.ser";
   EXPECT_EQ(StackDescription(nameOnly), "two lines.ser");
   EXPECT_EQ(StackDescription(TStackProvenance{}), "");
+  // A gap in the middle or at the front leaves no stray comma or colon behind.
+  TStackProvenance noPoints = Provenance();
+  noPoints.PointCount = -1;
+  EXPECT_EQ(StackDescription(noPoints), "jup.ser: 40 frames stacked, capture start 2024-05-01T21:14:03 UTC");
+  TStackProvenance noFrames = Provenance();
+  noFrames.FramesStacked = -1;
+  EXPECT_EQ(StackDescription(noFrames), "jup.ser: 28 alignment points, capture start 2024-05-01T21:14:03 UTC");
+  TStackProvenance startOnly = NamedOnly();
+  startOnly.CaptureStartUtc = "2024-05-01T21:14:03";
+  EXPECT_EQ(StackDescription(startOnly), "jup.ser: capture start 2024-05-01T21:14:03 UTC");
+  startOnly.RecordingName.clear();
+  EXPECT_EQ(StackDescription(startOnly), "capture start 2024-05-01T21:14:03 UTC");
+  // The program, the exposure, the camera and the object are not part of the line.
+  TStackProvenance unsaid;
+  unsaid.Software = "Corvane 9.8.7.6";
+  unsaid.ExposureSeconds = 0.005;
+  unsaid.Instrument = "Maker C224";
+  unsaid.Object = "Jupiter";
+  EXPECT_EQ(StackDescription(unsaid), "");
   EXPECT_EQ(IsoUtcTime(kMay1st2024), "2024-05-01T21:14:03");
   EXPECT_EQ(IsoUtcTime(0), "1970-01-01T00:00:00");
 }
@@ -215,6 +244,20 @@
     EXPECT_EQ(marked.Samples16, plain.Samples16);
     EXPECT_EQ(marked.Samples16, samples);
   }
+}
+
+TEST(StackProvenance, TiffLeavesOutTheTagOfAnUnknownProgram) {
+  TTempDir dir;
+  const std::vector<uint16_t> samples = Samples(3, 2, 1);
+  TStackProvenance p = NamedOnly();
+  p.Software.clear();
+  WriteImage16(dir.File("some.tif"), TImage16View{samples.data(), 3, 2, 1}, &p);
+  const TTiffTags tags = ReadTiffTags(dir.File("some.tif"));
+  EXPECT_EQ(tags.Texts.count(TIFFTAG_SOFTWARE), 0u);
+  // The time of writing is known for any file, and the name alone makes a description.
+  EXPECT_EQ(tags.Texts.count(TIFFTAG_DATETIME), 1u);
+  EXPECT_EQ(tags.Texts.at(TIFFTAG_IMAGEDESCRIPTION), "jup.ser");
+  EXPECT_EQ(Load(dir.File("some.tif")).Samples16, samples);
 }
 
 TEST(StackProvenance, PngCarriesTextChunksATimeAndTheSamePixels) {
@@ -270,6 +313,30 @@
   }
 }
 
+TEST(StackProvenance, PngLeavesOutTheTextOfAnUnknownProgramOrRecording) {
+  const struct {
+    const char* missing;
+    void (*forget)(TStackProvenance&);
+  } cases[] = {
+      {"Software", [](TStackProvenance& p) { p.Software.clear(); }},
+      {"Source", [](TStackProvenance& p) { p.RecordingName.clear(); }},
+  };
+  const std::vector<uint16_t> samples = Samples(3, 2, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TTempDir dir;
+    TStackProvenance p = Provenance();
+    c.forget(p);
+    WriteImage16(dir.File("some.png"), TImage16View{samples.data(), 3, 2, 1}, &p);
+    const TPngInfo info = ReadPngInfo(dir.File("some.png"));
+    for (const char* key : {"Software", "Description", "Source", "Creation Time"})
+      EXPECT_EQ(info.Texts.count(key), std::string(key) == c.missing ? 0u : 1u) << key;
+    EXPECT_EQ(info.Texts.at("Description").Text, StackDescription(p));
+    EXPECT_TRUE(info.HasTime);
+    EXPECT_EQ(Load(dir.File("some.png")).Samples16, samples);
+  }
+}
+
 // The chunk type is chosen text by text. The name is UTF-8 with a two-byte letter, and the
 // description repeats the name, so both need iTXt, while the pure ASCII Software text stays in
 // tEXt. TIFF keeps the same bytes in its description.
@@ -379,6 +446,10 @@
       {"[Maker C224]\nGain=300\nExposure=10.5\nInstrument=\n", 0.0105, "Maker C224", ""},
       {"[Section]\nCamera=QHY5III462C\n", -1, "QHY5III462C", ""},
       {"Camera=first\nCamera=second\n", -1, "first", ""},
+      {"Shutter=4ms\nExposure=2ms\n", 0.004, "", ""},
+      {"Object=Saturn\n", -1, "", "Saturn"},
+      {"Instrument=Maker C178\n", -1, "Maker C178", ""},
+      {"Gain=300\n", -1, "", ""},
       {"", -1, "", ""},
   };
   for (const auto& c : cases) {
@@ -394,6 +465,28 @@
   }
 }
 
+TEST(StackProvenance, TheNotesComeFromTheTextFileWithTheRecordingsName) {
+  TTempDir dir;
+  for (const char* name : {"jup.01.ser", "mars.ser", "moon.ser"}) WriteBytes(dir.File(name), "frames");
+  // Only the last extension gives way to ".txt", so jup.txt belongs to another recording.
+  WriteBytes(dir.File("jup.txt"), "Object=wrong\n");
+  WriteBytes(dir.File("jup.01.txt"), "Camera=Maker C224\nExposure=2ms\nObject=Jupiter\n");
+  WriteBytes(dir.File("mars.txt"), "Object=Mars\n");
+
+  const TCaptureNotes full = ReadCaptureNotes(dir.File("jup.01.ser"));
+  EXPECT_DOUBLE_EQ(full.ExposureSeconds, 0.002);
+  EXPECT_EQ(full.Camera, "Maker C224");
+  EXPECT_EQ(full.Object, "Jupiter");
+  const TCaptureNotes objectOnly = ReadCaptureNotes(dir.File("mars.ser"));
+  EXPECT_LT(objectOnly.ExposureSeconds, 0);
+  EXPECT_EQ(objectOnly.Camera, "");
+  EXPECT_EQ(objectOnly.Object, "Mars");
+  const TCaptureNotes none = ReadCaptureNotes(dir.File("moon.ser"));  // no moon.txt
+  EXPECT_LT(none.ExposureSeconds, 0);
+  EXPECT_EQ(none.Camera, "");
+  EXPECT_EQ(none.Object, "");
+}
+
 TEST(StackProvenance, TheRecordingGivesItsNameNotesAndSerHeader) {
   TTempDir dir;
   TSerWriteOptions o;
@@ -440,6 +533,19 @@
   EXPECT_DOUBLE_EQ(p.ExposureSeconds, 1.0);
   EXPECT_EQ(p.CaptureStartUtc, "");
   EXPECT_EQ(p.Instrument, "");
+
+  // A SER file with an empty header text, no UTC time and no notes tells its name and no more.
+  o.Instrument.clear();
+  o.DateTimeUtc = 0;
+  WriteSer(dir.File("bare.ser"), o, {std::vector<uint16_t>(12, 9)});
+  TTinyAvi bare;
+  ASSERT_TRUE(bare.Open(dir.File("bare.ser"), 0, kWholeRecording, true, true, false));
+  p = RecordingProvenance(bare, dir.File("bare.ser"), "Corvane 1.0.0.0");
+  EXPECT_EQ(p.CaptureStartUtc, "");
+  EXPECT_EQ(p.Instrument, "");
+  EXPECT_LT(p.ExposureSeconds, 0);
+  EXPECT_EQ(p.Object, "");
+  EXPECT_EQ(StackDescription(p), "bare.ser");
 }
 
 // The text between the quotes of a FITS card, quotes undoubled, trailing blanks dropped.
@@ -474,6 +580,70 @@
     cards[key] += card;  // HISTORY cards follow one another
   }
   return cards;
+}
+
+// The value of a FITS card: a text without its quotes, a number without the blanks in front.
+std::string FitsValue(const std::string& card) {
+  if (card[10] == '\'') return FitsTextValue(card);
+  const std::string number = card.substr(10, 20);
+  return number.substr(number.find_first_not_of(' '));
+}
+
+// The text of all HISTORY cards, empty when there is none. Joining the trimmed pieces with one
+// blank restores a long text only if the writer breaks it between words.
+std::string FitsHistory(const std::map<std::string, std::string>& cards) {
+  std::string history;
+  const auto found = cards.find("HISTORY");
+  if (found == cards.end()) return history;
+  for (std::size_t at = 0; at < found->second.size(); at += 80) {
+    const std::string text = found->second.substr(at + 8, 72);
+    history += (history.empty() ? "" : " ") + text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return history;
+}
+
+TEST(StackProvenance, FitsHasTheCardOfAKnownFactAndNoneOfTheUnknown) {
+  TImgSingle plane;
+  SetImgSingleSize(plane, 4, 3);
+  plane.Pixels.Fill(0.5f);
+  const std::vector<const TImgSingle*> planes = {&plane};
+  // Each row adds one fact to the two names. The first adds none, so it expects none of the cards.
+  const struct {
+    const char* card;
+    const char* value;
+    void (*add)(TStackProvenance&);
+  } cases[] = {
+      {"", "", [](TStackProvenance&) {}},
+      {"NCOMBINE", "10", [](TStackProvenance& p) { p.FramesStacked = 10; }},
+      {"DATE-OBS", "2024-05-01T21:14:03",
+       [](TStackProvenance& p) { p.CaptureStartUtc = "2024-05-01T21:14:03"; }},
+      {"EXPTIME", "0.0085", [](TStackProvenance& p) { p.ExposureSeconds = 0.0085; }},
+      {"INSTRUME", "Maker C224", [](TStackProvenance& p) { p.Instrument = "Maker C224"; }},
+      {"OBJECT", "Jupiter", [](TStackProvenance& p) { p.Object = "Jupiter"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    TTempDir dir;
+    TStackProvenance p = NamedOnly();
+    c.add(p);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(SavePlanesAsFits(dir.File("one.fit"), planes, &p));
+    const std::time_t after = std::time(nullptr);
+    const std::map<std::string, std::string> cards = FitsCards(dir.File("one.fit"));
+    for (const char* key : {"NCOMBINE", "DATE-OBS", "EXPTIME", "INSTRUME", "OBJECT"}) {
+      const bool known = std::string(key) == c.card;
+      EXPECT_EQ(cards.count(key), known ? 1u : 0u) << key;
+      if (known) {
+        EXPECT_EQ(FitsValue(cards.at(key)), c.value);
+      }
+    }
+    EXPECT_EQ(FitsValue(cards.at("CREATOR")), "Corvane 9.8.7.6");
+    EXPECT_EQ(FitsHistory(cards), StackDescription(p));
+    // The time of writing in whole seconds, with a second of slack on either side.
+    const std::time_t written = ParseTime(FitsValue(cards.at("DATE")), "%Y-%m-%dT%H:%M:%S", true);
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after + 1);
+  }
 }
 
 TEST(StackProvenance, AStackOfARealRunNamesItsRecordingAndItsFrameCount) {
@@ -490,7 +660,7 @@
   // 177.
   for (int i = 0; i < 8; ++i) ser[170 + i] = static_cast<char>(ticks >> (8 * i));
   WriteBytes(dir.File("demo.ser"), ser);
-  WriteBytes(dir.File("demo.txt"), "Camera=Maker C462\nShutter=8.5ms\n");
+  WriteBytes(dir.File("demo.txt"), "Camera=Maker C462\nShutter=8.5ms\nObject=Jupiter\n");
 
   const std::string tif = dir.File("tif"), fit = dir.File("fit");
   ASSERT_TRUE(std::filesystem::create_directory(tif));
@@ -536,15 +706,10 @@
     EXPECT_EQ(cards.at("EXPTIME").substr(10, 20), std::string(14, ' ') + "0.0085");
     EXPECT_TRUE(
         std::regex_match(FitsTextValue(cards.at("CREATOR")), std::regex(R"(Corvane \d+\.\d+\.\d+\.\d+)")));
-    std::string history;
+    EXPECT_EQ(FitsTextValue(cards.at("OBJECT")), "Jupiter");
     // The description is longer than the 72 text bytes of a card, so it spans several HISTORY
-    // cards. Joining the trimmed pieces with one blank restores it only if the writer breaks the
-    // text between words.
-    for (std::size_t at = 0; at < cards.at("HISTORY").size(); at += 80) {
-      const std::string text = cards.at("HISTORY").substr(at + 8, 72);
-      history += (history.empty() ? "" : " ") + text.substr(0, text.find_last_not_of(' ') + 1);
-    }
-    EXPECT_EQ(history, description);
+    // cards.
+    EXPECT_EQ(FitsHistory(cards), description);
     TSharedFile file;
     file.Open(stack);
     const TFitsLayout layout = ReadFitsLayout(file);
